Three refusal cases in the JypHeader tests fake a table length, and each spells out for itself how the three check words follow from that length. If the length and its check words ever drift apart in one case, read still refuses the archive, but for the wrong reason. State that rule once for versions 2 and 3, and keep the bytes these cases produce unchanged.

The "huge table length" case for version 2, the "table longer than the file" case and the thirty-nine-byte table test all do the same two things. They write a false table length into the header, then loop over three check words and store the length XORed with each entry of F::checkMasks. In the first and the last of these the value appears separately in the length write and in the loop, and in all three the version appears separately in the names of the two offsets. Nothing ties these together except care.

That matters because all three cases expect a refusal. JypHeader::read also answers false for a failed check word, so a mismatch would not turn any of them red. Suppose somebody changes the length in the last test to 38 and leaves 39u in the loop. The stored check words then differ from the right ones in the lowest bit, read probably stops there, and the minimum-length check that the test is about is never reached. The test stays green and proves nothing.

I want one function that takes the archive, the version and the length, picks both offsets from the version, and writes the length and the check words from the same argument. I call it putTableLength, next to the Damage struct, so the damage table and the later test can both use it. Folding this into storeTable in the fixtures would be the other natural choice, but storeTable writes the table bytes and the CRC-32, and the two damage cases deliberately leave the table alone. The "huge table length" case for version 1 keeps its plain putU32, because it writes no check words. The function therefore only distinguishes version 2 from version 3, and its comment says which versions it serves.

The bytes must come out the same. For version 2, the present code stores 0x7FFFFFF0 at F::v2::tableLengthOffset and 0x7FFFFFF0 ^ F::checkMasks[i] at F::v2::checkWordOffset + 4 * i. putTableLength(a, 2, 0x7FFFFFF0u) stores those same values at those same offsets. For the short table, the length word is 39 and the check words are 39 ^ F::checkMasks[i], both now and through putTableLength(archive, 3, 39). In the "table longer than the file" case the length is the archive's size, and since putU32 only overwrites existing bytes, it makes no difference that the size is now computed in the call itself.

No expectation changes, and no new test is needed, since the three cases themselves exercise both versions of the function. The order in the thirty-nine-byte test also stays: the header is written before layout.tableLength becomes 39 and storeTable runs. The comments need some care, because the explanation of the XOR rule belongs with the function now. Each case should keep only its own reason: which check is left to refuse the length once the check words agree.

@@ -202,6 +202,16 @@
 }
 
 // ---------------------------------------------------------------- refusals
+
+// Writes a table length into a version 2 or 3 header together with the three check words that
+// belong to it. Each check word is the table length XORed with its mask, so read gets past them and
+// any refusal has to come from the length itself.
+void putTableLength(std::vector<std::uint8_t>& archive, std::uint32_t version, std::uint32_t length) {
+  const auto lengthAt = version == 2 ? F::v2::tableLengthOffset : F::v3::tableLengthOffset;
+  const auto checksAt = version == 2 ? F::v2::checkWordOffset : F::v3::checkWordOffset;
+  putU32(archive, lengthAt, length);
+  for (int i = 0; i < 3; ++i) putU32(archive, checksAt + 4 * i, length ^ F::checkMasks[i]);
+}
 
 struct Damage {
   // Label printed when an expectation fails.
@@ -259,19 +269,15 @@
     {"huge table length", 1, [](auto& a, auto&) { putU32(a, F::v1::tableLengthOffset, 0xFFFFFFF0u); }},
     {"huge table length", 2,
      [](auto& a, auto&) {
-       // 0x7FFFFFF0 stays positive as a signed 32-bit value.
-       putU32(a, F::v2::tableLengthOffset, 0x7FFFFFF0u);
-       // Each check word is the table length XORed with its mask, so writing all three to match
+       // 0x7FFFFFF0 stays positive as a signed 32-bit value. The check words agree with it, which
        // leaves only the comparison with the file size to refuse the length.
-       for (int i = 0; i < 3; ++i) putU32(a, F::v2::checkWordOffset + 4 * i, 0x7FFFFFF0u ^ F::checkMasks[i]);
+       putTableLength(a, 2, 0x7FFFFFF0u);
      }},
     {"table longer than the file", 3,
      [](auto& a, auto&) {
        // Sets the table length to the whole file's length, with check words that agree. The table
        // begins after the header, so it cannot fit.
-       const auto n = static_cast<std::uint32_t>(a.size());
-       putU32(a, F::v3::tableLengthOffset, n);
-       for (int i = 0; i < 3; ++i) putU32(a, F::v3::checkWordOffset + 4 * i, n ^ F::checkMasks[i]);
+       putTableLength(a, 3, static_cast<std::uint32_t>(a.size()));
      }},
     // Records that leave the table or point outside the file, with CRC-32s
     // made to fit.
@@ -366,10 +372,9 @@
   // Drops the last table byte from the file too, so the data after the table stays where the
   // shorter table says it starts.
   archive.erase(archive.begin() + layout.tableOffset + 39);
-  putU32(archive, F::v3::tableLengthOffset, 39);
-  // The check words are rewritten for 39, so the size checks pass and only the minimum length can
-  // refuse the table.
-  for (int i = 0; i < 3; ++i) putU32(archive, F::v3::checkWordOffset + 4 * i, 39u ^ F::checkMasks[i]);
+  // The check words are rewritten for 39 too, so the size checks pass and only the minimum length
+  // can refuse the table.
+  putTableLength(archive, 3, 39);
   // storeTable sizes its CRC from the layout, so the layout must say 39 as well.
   layout.tableLength = 39;
   JyTest::storeTable(archive, layout, 3, table);
